A balloon can fail to appear, or vanish early, and the program gives no clue why. When the anchor lies outside the window, the message is dropped silently. When a balloon closes, nothing says whether its control moved, its time ran out, an event closed it or other code hid it. We want a diagnostic trace under the Qt logging category wzt.app.balloon that follows a balloon from request to closing and gives the reason. It should be off by default, must not write out the message text, which may repeat user input, and must leave balloon behaviour as it is.

The balloon carries validation messages, so a balloon that fails to appear means a user who never learns what is wrong with a field. Today `ShowAt` first calls `HideTip` and then returns without a word if the anchor is outside the window's rectangle. From the outside, that refusal looks the same as a balloon that was never requested, or one that was shown and closed at once.

Closing is just as opaque. `Tick` hides the balloon for two different reasons, a moved anchor or a passed deadline, and joins them in one condition. `eventFilter` hides it for a whole family of events, `mousePressEvent` hides it on a press, and other parts of the program, such as the cell editor and the main window, call `HideTip` directly. All of these end in the same silent `hide()`, so somebody chasing a balloon that disappears too early has to set breakpoints in a widget that reacts to window activation, which disturbs the very thing being observed.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I name it `wzt.app.balloon` and give it a threshold of `QtWarningMsg`. Since I write every message with `qCDebug`, nothing is printed until a logging rule such as `wzt.app.balloon.debug=true` is set. Without the explicit threshold, a category lets debug messages through by default, and every validation error would then add lines to the error output.

I considered making the refusal a warning, because a message is lost there. However, the class documents that it shows nothing for a point outside the window, and a field that is scrolled out of view can probably reach this path in ordinary use. A warning for documented behaviour would be noise, so the refusal stays at debug level with the rest.

The obvious way to record a reason would be to pass it to `HideTip`. That would change a public method declared in the header, and this change should stay in one file. Instead, each place that decides to close the balloon writes its reason just before the call, and `HideTip` itself writes the closing line. A closing line without a reason before it then also means something: other code asked for the balloon to be hidden.

`HideTip` also runs when nothing is on screen, for example at the start of `ShowAt` for the first balloon. It therefore logs only while `isVisible()` is true, and it has to do so before `owner_` is cleared and the widget is hidden. The line gives the hint, the owner and the milliseconds left until `hideTime_`. A negative number is expected when the deadline closes the balloon, because the timer notices the deadline slightly late. `mousePressEvent` gets the same visibility check, since a real click probably reaches the application-wide filter through the native window object first, and the balloon may already be closed when the press arrives.

The hint needs a compact form, because both the refusal and the shown and closed lines print it. A small stream operator for `BalloonHint` writes the icon's name, the title and the size of the text in bytes. The text itself stays out, because a validation message may quote what the user typed, and a log is easily copied to somebody else. The title and size are enough to tell which balloon a line refers to.

Take a window at global (100,100) with a size of 800 by 600 and an anchor at (400,715). The rectangle ends at y 699, so the anchor is outside. Under the present lines, any earlier balloon is hidden and `ShowAt` returns, leaving no trace. Under the new lines the result on screen is the same, but the trace holds a refusal line with the hint, the point (400,715) and the window rectangle. If the call came through `ShowFor`, a second line names the control and says whether that control is visible, which helps to tell a hidden page from a field outside the window's area.

`Tick` needs a little restructuring so that its two reasons can be told apart. Suppose `anchor_` is (149,74) and the control now gives (149,78). The vertical difference is 4, which is greater than 3, so the balloon closes today and still closes afterwards, now with both points in the log. At (149,77) the difference is exactly 3, so the balloon stays open in both versions unless its deadline has passed. After the movement check, a single deadline check serves balloons with and without an owner, just as the two separate comparisons do today.

If the anchor has moved and the deadline has passed at the same tick, the balloon closes either way, and only the reported reason is a matter of choice. I check the movement first, because it carries more information than the deadline, whose state can be read from the remaining time in the closing line anyway. The comment above `Tick` should say so, or a reader of the log could take the movement for the sole cause.

In `eventFilter` I log the event type and the watched object, inside the existing condition. Logging every event that passes the first sift would flood the output, since child widgets move and resize all the time, and those events do not close the balloon. The filter still returns false, so the event goes on to its target. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra cost while it is off is small.

Tests of showing and hiding should pass unchanged, as no condition gives a different result. A new test could enable the category, install a message handler and check that an anchor outside the window yields a refusal, that a control moved by 4 pixels yields the movement reason, and that calling `HideTip` with nothing shown yields no line. It should also pin down that the message text never appears in the output, and that nothing is written while the category has its default setting.

@@ -8,7 +8,9 @@
 #include "app/BalloonHint.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,27 @@
     case HintIcon::Error: return QStyle::SP_MessageBoxCritical;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// Follows a balloon from its request to its closing. It is off by default; the logging rule
+// "wzt.app.balloon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBalloon, "wzt.app.balloon", QtWarningMsg)
+
+const char* NameOf(HintIcon icon) {
+  switch (icon) {
+    case HintIcon::Warning: return "warning";
+    case HintIcon::Error: return "error";
+    default: return "information";
+  }
+}
+
+// Writes the icon, the title and only the size of the text, because a message may repeat what the
+// user typed into the field.
+QDebug operator<<(QDebug debug, const BalloonHint& hint) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << NameOf(hint.icon) << " " << QString::fromStdString(hint.title) << " ("
+                  << hint.text.size() << " bytes of text)";
+  return debug;
 }
 
 // Only a first sift; eventFilter still requires moves, resizes and activations to come from a
@@ -91,13 +114,24 @@
   ShowAt(AnchorOf(control), hint);
   // ShowAt can refuse. The owner is set only when the balloon is actually shown, so Tick's
   // movement check applies only then.
-  if (isVisible()) owner_ = control;
+  if (isVisible()) {
+    owner_ = control;
+    qCDebug(lcBalloon) << "The balloon points at" << control;
+  } else {
+    qCDebug(lcBalloon) << "No balloon for" << control << "control visible:" << control->isVisible();
+  }
 }
 
 void BalloonTip::ShowAt(QPoint anchor, const BalloonHint& hint) {
+  if (isVisible()) qCDebug(lcBalloon) << "Closing the balloon: a new one is requested";
   HideTip();
   // The earlier balloon is already hidden, so an anchor outside the window leaves nothing shown.
-  if (!QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()).contains(anchor)) return;
+  const QRect windowArea(window_->mapToGlobal(QPoint(0, 0)), window_->size());
+  if (!windowArea.contains(anchor)) {
+    qCDebug(lcBalloon) << "Balloon refused:" << hint << "anchor" << anchor << "is outside the window"
+                       << windowArea;
+    return;
+  }
   hint_ = hint;
   QTextDocument text;
   text.setHtml(TipHtml(hint));
@@ -113,6 +147,7 @@
   timer_->start();
   show();
   QApplication::beep();  // the desktop's notification sound
+  qCDebug(lcBalloon) << "Balloon shown:" << hint_ << "anchor" << anchor_ << "geometry" << geometry();
 }
 
 QRect BalloonTip::CloseButtonRect() const {
@@ -123,25 +158,37 @@
 // A click on the balloon closes it, on its close button or anywhere else.
 void BalloonTip::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // The event filter may have closed it already, on the same click.
+  if (isVisible()) qCDebug(lcBalloon) << "Closing the balloon: it was clicked";
   HideTip();
 }
 
 void BalloonTip::HideTip() {
+  // Also called with nothing shown, which is not worth a line. A closing without a reason logged
+  // before it was requested by other code.
+  if (isVisible())
+    qCDebug(lcBalloon) << "Balloon closed:" << hint_ << "owner" << owner_.data() << "time left"
+                       << QDateTime::currentDateTime().msecsTo(hideTime_) << "ms";
   timer_->stop();
   owner_ = nullptr;
   hide();
 }
 
-// Without an owner, only the deadline counts.
+// Without an owner, only the deadline counts. The movement is checked first, so a balloon that is
+// both moved and overdue is logged as moved.
 void BalloonTip::Tick() {
-  if (!owner_) {
-    if (QDateTime::currentDateTime() > hideTime_) HideTip();
-    return;
-  }
-  QPoint now = AnchorOf(owner_);
-  if (std::abs(now.x() - anchor_.x()) > 3 || std::abs(now.y() - anchor_.y()) > 3 ||
-      QDateTime::currentDateTime() > hideTime_)
+  if (owner_) {
+    const QPoint now = AnchorOf(owner_);
+    if (std::abs(now.x() - anchor_.x()) > 3 || std::abs(now.y() - anchor_.y()) > 3) {
+      qCDebug(lcBalloon) << "Closing the balloon: its anchor moved from" << anchor_ << "to" << now;
+      HideTip();
+      return;
+    }
+  }
+  if (QDateTime::currentDateTime() > hideTime_) {
+    qCDebug(lcBalloon) << "Closing the balloon: its time is up";
     HideTip();
+  }
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
@@ -150,8 +197,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     bool windowEvent = widget && widget->isWindow();
     bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (click || windowEvent || event->type() == QEvent::ApplicationDeactivate || event->type() == QEvent::Wheel)
+    if (click || windowEvent || event->type() == QEvent::ApplicationDeactivate || event->type() == QEvent::Wheel) {
+      qCDebug(lcBalloon) << "Closing the balloon:" << event->type() << "sent to" << watched;
       HideTip();
+    }
   }
   // It never consumes an event, so the click or move still reaches its target.
   return false;
